The JPEG writer tests only build surfaces whose rows follow one another without gaps, so a writer that ignored the surface's row step would still pass. Cover surfaces with unused bytes after each row, at every depth and palette the writer cases use, expecting the same file.

FillSmooth calls surface.Create(width, height, bits) and leaves the row step to its default, which GSurface documents as the tightest one. The width is fixed at 64, so a row takes 64, 128, 192 or 256 bytes at 8, 16, 24 or 32 bits. All of these are multiples of four, so even rounding rows up to four bytes would leave no gap. A writer that computed row addresses as y times width times pixel size would therefore get the right pixels from such a surface, although Create also accepts a larger lineLength.

I let FillSmooth take an optional lineLength and pass it on to Create. Its default of 0 is also Create's default, so calls with three arguments build the same surface as now. Changing the width to an odd number is the other obvious way, but it would only create a gap if the tightest step were rounded up, and it would change the picture used by the other writer tests. The pixel loop needs no change if it addresses rows through surface[y], which it probably does, as GSurface offers that operator for this purpose.

The new check belongs in JpegWrite, because its parameters already combine depths and palettes. It fills a tight surface and one whose requested step is 20 bytes larger, then compares the two written files. I also assert that the second step really is larger, since otherwise the comparison would prove nothing, and that the first file is not empty, since WriteThrough returns no bytes on failure and two failures would compare equal.

At 24 bits, for example, the tight step is 192 and the requested one is 212. A writer stepping by 192 would begin row 1 of the padded surface at its 20 unused bytes and shift everything after them. The present surfaces cannot reveal that, whereas the new comparison gives two different files. Because 20 is not a multiple of 3, the colour channels would be shifted as well.

@@ -204,10 +204,11 @@
 };
 
 // Returns void because googletest's ASSERT macros can be used only in functions that do.
-void FillSmooth(GMemDC &surface, int bits, int palette)
+// lineLength is the row step in bytes, 0 for the tightest.
+void FillSmooth(GMemDC &surface, int bits, int palette, int lineLength = 0)
 {
     const int width = 64, height = 48;
-    ASSERT_TRUE(surface.Create(width, height, bits));
+    ASSERT_TRUE(surface.Create(width, height, bits, lineLength));
     const std::vector<std::uint8_t> rgb = SmoothPixels(width, height, 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -297,6 +298,21 @@
     if (c.components == 1)
         spec.input = spec.stored = JCS_GRAYSCALE;
     EXPECT_EQ(file, CompressWithLibjpeg(spec, SourcePixels(surface, c.components == 1)));
+}
+
+TEST_P(JpegWrite, RowPaddingIsNotWritten)
+{
+    const WriteCase &c = GetParam();
+    GMemDC tight, padded;
+    FillSmooth(tight, c.bits, c.palette);
+    // 20 is no multiple of 3, so at 24 bits a writer that ignored the row step would mix up the
+    // colour channels too.
+    FillSmooth(padded, c.bits, c.palette, tight.GetRowStep() + 20);
+    ASSERT_GT(padded.GetRowStep(), tight.GetRowStep());
+    GdcJpeg first, second;
+    const std::vector<std::uint8_t> file = WriteThrough(first, tight, "tight.jpg");
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(WriteThrough(second, padded, "padded.jpg"), file);
 }
 
 TEST_P(JpegWrite, ReadsBackWithinJpegLoss)
